The check-fs-paths cases try harmless look-alikes, such as a log text or a descriptor call, only in code with no real change by path. Cover a look-alike directly followed by a real call on the next line: the call must be named at its own line and the look-alike not named, so that a checker which loses its place is caught.

Each row of the table is one piece of code, and the rows that end in `nullptr`, such as `files::remove_inside(p, name);` and `::unlinkat(folder_fd, name, 0);`, must pass. They show that a look-alike raises no alarm by itself. They do not show that the checker still sees a real call right after one. A checker that stayed inside a quoted text past its end, or gave up on a file after a descriptor call, could satisfy these rows and still miss the calls that matter.

A row cannot express this today, because the expectation is fixed to `src/mcp/folders.cpp:2: ` followed by `c.named`. For a log text on line 2 and `::mkdir` on line 3, it would search for `src/mcp/folders.cpp:2: ::mkdir`, which is the wrong answer. I let the expected line follow from the code instead: the named call stands on the last line, so its number is 2 plus the newlines in `c.code`. That row then expects `src/mcp/folders.cpp:3: ::mkdir`. A row such as `::unlinkat(folder_fd, name, 0);` followed by `::unlink(p.c_str());` likewise expects `::unlink` at line 3. A one-line row has no newline, so it still expects line 2, exactly as now.

I could add a line number to each row, but it would only repeat what the code text already says and could disagree with it. A separate test would have to repeat the tree set-up and the status check. Deriving the number keeps the rows at two values and reuses `line_count`.

Naming the real call is only half of the expectation, so the lines before it must also be absent from the output. Otherwise a checker that reported both lines would pass. The loop over those lines does nothing for a one-line row. The new rows pair a comment, a log text, a member function, a folder helper and a descriptor call with a real call. Both halves of each pair are forms that the checker probably already judges correctly on their own, so I expect the rows to hold without any change to the script, but that still has to be confirmed by running them.

@@ -136,6 +136,12 @@
       {"list.remove(x); store->rename(a, b);", nullptr},
       {"files::remove_inside(p, name);", nullptr},
       {"::unlinkat(folder_fd, name, 0);", nullptr},
+      // A look-alike does not hide the call on the line after it.
+      {"// fs::remove_all(p) would follow a link\n  fs::remove_all(p);", "fs::remove_all"},
+      {"log(\"mkdir(p) failed\");\n  ::mkdir(p.c_str(), 0700);", "::mkdir"},
+      {"list.remove(x);\n  fs::remove(p);", "fs::remove"},
+      {"files::remove_inside(p, name);\n  fs::remove(p);", "fs::remove"},
+      {"::unlinkat(folder_fd, name, 0);\n  ::unlink(p.c_str());", "::unlink"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -151,7 +157,15 @@
       continue;
     }
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find(std::string("src/mcp/folders.cpp:2: ") + c.named + "\n"),
+    // The code starts on line 2 and the named call stands on its last line;
+    // the lines before that one only look like a change.
+    const std::string file = "src/mcp/folders.cpp:";
+    const size_t line = 2 + line_count(c.code);
+    for (size_t before = 2; before < line; ++before) {
+      EXPECT_EQ(run.output.find(file + std::to_string(before) + ":"), std::string::npos)
+          << run.output;
+    }
+    EXPECT_NE(run.output.find(file + std::to_string(line) + ": " + c.named + "\n"),
               std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find("src/support/"), std::string::npos) << run.output;
